A running time copied from elsewhere usually comes as one text, such as 1:40:13. Put into one of the time fields today, only the number before the first colon is read, so the rest is silently lost and the length is wrong. A time written as h:mm:ss in any of the three fields should fill hours, minutes and seconds. With a single colon, it should mean h:mm in the hours field and mm:ss in the other two. The key-up and mouse-up steps should leave such a text intact, and the minutes sum should count all of it.

The time functions read each field's text by itself, through `leadingValue` or `number`. For a text that is not a number, both give the number formed by its longest numeric start. A colon ends that start, so 1:40:13 reads as 1 wherever it stands. Nothing fails and no message appears; the remaining parts simply vanish.

The hours field shows this most clearly. With Time1 holding "1:40:13" and the other two fields empty, `lengthFromTime` takes the floor of the absolute leading value and stores "1". The sum in `clockMinutes` is then 60 minutes. The text means 60 + 40 + 13/60, which is 100.21666... minutes, so more than forty minutes of the running time are lost.

The same text in the seconds field is worse, because its 1 counts as one second while the old hours and minutes stay in force. The user gets a plausible length that has little to do with what was pasted. That is why I want the whole text recognised, rather than have the colon merely rejected.

The natural place for the rule is a step that works on all three texts at once, before any of them is cleaned. The key and mouse steps cannot do it, since each one receives a single text and returns a single text. `lengthFromTime` and `completeClockFields` both hold the three fields by reference, so they can share the parts out at their very start and then let their existing clean-up run on ordinary texts.

`clockMinutes` needs the same rule, although it takes views and must not change anything. The quick converter calls it directly on its three fields, and it probably may do so while a field still holds the pasted text. I therefore share the parts out over local copies there and leave the formula as it is. For ordinary numbers the copies equal the arguments, so the sum is the same as before.

The key-up steps are a trap. `hoursKeyUpText` begins with `repairText`, which turns 1:40:13 into 1, and `secondsKeyUpText` does the same. If the key release after a paste is handled before the fields are recomputed, the time is gone before anything can share it out. I do not want to rely on the order of a window's events, so both steps return a recognised running time unchanged.

`secondsMouseUpText` looks harmless, because it only acts when the leading value is above 99.999. A time such as 100:20:00 in the seconds field has a leading value of 100, however, and `limitWhenOver` would shrink it to 10. The same early return covers that case. The key press steps can stay as they are: they see the text before the typed character enters it, so a paste made from the keyboard is not yet there when they run.

One colon is ambiguous, and the field has to decide. In the hours field, 1:40 most naturally means one hour and forty minutes, so it sets hours and minutes and leaves the seconds alone. In the minutes and seconds fields, 40:13 means forty minutes and thirteen seconds, and the hours stay untouched. In both cases the field that held the text receives one of the parts, so no colon is left behind in it. Two colons always give all three parts, whichever field holds them.

The recognition should be strict, because a wrong match overwrites neighbouring fields. Each part after a colon needs exactly two whole digits from 00 to 59, and only the seconds may have decimals, after a period or the user's separator. The first part must be digits only and stay within `kHoursLimit` or `kMinutesLimit`, depending on what it stands for. I reuse these limits because a larger number would otherwise be shrunk by tenths later, and 125:30 would become a strange time. A text outside these rules is read as it is today.

Requiring two digits also keeps typing calm. When someone types a colon after 1, the text is "1:", which does not match, and `lengthFromTime` still reduces it to 1. A colon typed into the middle of 1305 does give 13:05 and is shared out, which is a fair reading of that text. Blanks and line breaks around the time are skipped, since copied text often carries them.

There is one odd format to respect. If the user's decimal separator were itself a colon, 1:40 would already be a valid number. I ask `isNumeric` first and leave any such text alone, so that everything that is a number today keeps its value.

The parts have to be held as strings of their own, not as views. The text being taken apart is one of the three fields that are about to be overwritten, so a view into it would refer to changed or released characters after the first assignment. A small structure with three strings, in which an empty string marks a part the text does not give, avoids this and also makes the one-colon case simple: empty parts are not written.

In `completeClockFields`, the sharing out comes before the exemption is considered. A pasted time in the exempt field is not an empty field still being typed, so there is nothing to hold back. With hours "1", minutes "75:13", seconds "0" and no exemption, the present code drops the 13, and its upward carry gives 2, 15 and 0. With the rule in front, the minutes become 75 and the seconds 13 before that same carry, so the result is 2, 15 and 13.

Tests should cover 1:40:13 in each of the three fields through `lengthFromTime`, with an exact length of 100.21666... minutes, as well as 1:40 in the hours field and 40:13 in the other two, checking that the third field keeps its text. They should also pin down decimal seconds in a comma format, the key-up and mouse-up steps returning the text unchanged, and `clockMinutes` agreeing with the filled fields. For the negative side, 1:4, 1:75:00, 125:30 in the minutes field and a text with three colons should behave as they do now.

@@ -4,13 +4,16 @@
  * clockMinutes holds the sum that the first of them uses. The key and mouse steps work on one text
  * and hand back a new one, while the clean-up and conversion functions change the caller's texts
  * in place. completeClockFields carries overflow upwards, seconds into minutes and minutes into
- * hours. No state is kept between calls.
+ * hours. A running time written whole in one of the texts, such as 1:40:13, is shared out over the
+ * three fields before anything else is done with them. No state is kept between calls.
  */
 #include "core/time_fields.h"
 
 #include "core/cleanup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,103 @@
     minutes = plainText(std::fmod(whole, kMinutesPerHour), format);
 }
 
+// The time field that a text stands in.
+enum class ClockField { Hours, Minutes, Seconds };
+
+// The parts of a running time written in one text; a part that the text does not give is empty. The
+// parts are copies, since the text they come from is itself overwritten.
+struct ClockParts {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+};
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part before the first colon: digits only, and no more than its field holds.
+bool isFirstPart(std::string_view text, double limit)
+{
+    return allDigits(text) && leadingValue(text) <= limit;
+}
+
+// A whole part after a colon: two digits, 00 to 59.
+bool isSixtyPart(std::string_view text)
+{
+    return text.size() == 2 && allDigits(text) && text.front() < '6';
+}
+
+// The seconds after a colon: 00 to 59, with or without decimals.
+bool isSecondsPart(std::string_view text, const NumberFormat& format)
+{
+    if (!isSixtyPart(text.substr(0, 2)))
+        return false;
+    text.remove_prefix(2);
+    if (text.empty())
+        return true;
+    if (text.front() == '.')
+        text.remove_prefix(1);
+    else if (!format.decimal.empty() && text.substr(0, format.decimal.size()) == format.decimal)
+        text.remove_prefix(format.decimal.size());
+    else
+        return false;
+    return allDigits(text);
+}
+
+// Takes a running time written in one field apart: h:mm:ss in any field, h:mm in the hours field and
+// mm:ss in the other two. Any other text, and one that is a number in the user's format, gives nothing.
+std::optional<ClockParts> clockParts(std::string_view text, ClockField field, const NumberFormat& format)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos || isNumeric(text, format))
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t nextColon = rest.find(':');
+    if (nextColon != std::string_view::npos) {
+        const std::string_view middle = rest.substr(0, nextColon);
+        const std::string_view last = rest.substr(nextColon + 1);
+        if (!isFirstPart(first, kHoursLimit) || !isSixtyPart(middle) || !isSecondsPart(last, format))
+            return std::nullopt;
+        return ClockParts{std::string(first), std::string(middle), std::string(last)};
+    }
+    if (field == ClockField::Hours) {
+        if (!isFirstPart(first, kHoursLimit) || !isSixtyPart(rest))
+            return std::nullopt;
+        return ClockParts{std::string(first), std::string(rest), std::string()};
+    }
+    if (!isFirstPart(first, kMinutesLimit) || !isSecondsPart(rest, format))
+        return std::nullopt;
+    return ClockParts{std::string(), std::string(first), std::string(rest)};
+}
+
+// Shares a running time written in one of the fields out over the three; a field it gives no part for
+// keeps its text.
+void spreadClockText(std::string& hours, std::string& minutes, std::string& seconds, const NumberFormat& format)
+{
+    std::optional<ClockParts> parts = clockParts(hours, ClockField::Hours, format);
+    if (!parts)
+        parts = clockParts(minutes, ClockField::Minutes, format);
+    if (!parts)
+        parts = clockParts(seconds, ClockField::Seconds, format);
+    if (!parts)
+        return;
+    if (!parts->hours.empty())
+        hours = parts->hours;
+    if (!parts->minutes.empty())
+        minutes = parts->minutes;
+    if (!parts->seconds.empty())
+        seconds = parts->seconds;
+}
+
 } // namespace
 
 std::string hoursKeyPressText(std::string_view text, const NumberFormat& format)
@@ -72,6 +172,9 @@
 
 std::string hoursKeyUpText(std::string_view text, const NumberFormat& format)
 {
+    // A whole running time is kept for the step that shares it out; repairing would leave its hours.
+    if (clockParts(text, ClockField::Hours, format))
+        return std::string(text);
     std::string t = repairText(text, format);
     t = signFix(t, format);
     t = limitAlways(t, kHoursLimit, format);
@@ -80,11 +183,16 @@
 
 std::string secondsKeyUpText(std::string_view text, const NumberFormat& format)
 {
+    if (clockParts(text, ClockField::Seconds, format))
+        return std::string(text);
     return limitWhenOver(signFix(repairText(text, format), format), kSecondsLimit, format);
 }
 
 std::string secondsMouseUpText(std::string_view text, const NumberFormat& format)
 {
+    // The hours of 100:20:00 are above the limit of the seconds, but they are no seconds.
+    if (clockParts(text, ClockField::Seconds, format))
+        return std::string(text);
     return limitWhenOver(text, kSecondsLimit, format);
 }
 
@@ -95,6 +203,7 @@
 
 void lengthFromTime(TimeFields& f, double& movieLength, const NumberFormat& format)
 {
+    spreadClockText(f.Time1, f.Time2, f.Time3, format);
     // An empty field stays empty here, and a minus sign is dropped: -2.7 hours become 2.
     if (!f.Time1.empty()) {
         f.Time1 = plainText(floorOf(std::fabs(leadingValue(f.Time1, format))), format);
@@ -150,12 +259,19 @@
 double clockMinutes(std::string_view hours, std::string_view minutes, std::string_view seconds,
                     const NumberFormat& format)
 {
-    return (number(hours, format) * kMinutesPerHour + number(minutes, format)) + number(seconds, format) / kSecondsPerMinute;
+    // Worked on copies: the caller's texts may still hold a whole running time, and they stay as they are.
+    std::string h(hours);
+    std::string m(minutes);
+    std::string s(seconds);
+    spreadClockText(h, m, s, format);
+    return (number(h, format) * kMinutesPerHour + number(m, format)) + number(s, format) / kSecondsPerMinute;
 }
 
 void completeClockFields(std::string& hours, std::string& minutes, std::string& seconds, int exempt,
                          const NumberFormat& format)
 {
+    // Comes before the exemption: a whole running time in the exempt field is shared out as well.
+    spreadClockText(hours, minutes, seconds, format);
     // Empty texts are passed over here and filled further down, because the exempt field must stay
     // empty.
     if (!hours.empty())
